In the barcode drawing code, the layout of the digits under the bars is written out twice: once for the fixed-size surface and once for the version stretched over a box. The two copies must agree, yet only one of them explains its numbers. The text drawing options are also repeated, a third time for the caption. Please state the digit positions for EAN-13 and EAN-8 in one place and the text options in one place, so that screen and paper cannot drift apart. The drawn output, including the caption, must stay exactly as it is.

Both `draw()` and `drawFitted()` end by printing the digits of the code below the bars. Each defines its own local `text` lambda and then branches on whether the code has 13 characters. The 13-digit branch prints one digit at 15 twips, six at 210 and six at 910, while the other branch prints four digits at 210 and four at 685. The same offsets and the same `mid()` slices therefore stand in both functions.

This matters because the two functions are meant to show the same symbol. The control shows the result of `picture()`, while the printing code goes through `drawFitted()` and `pictureFitted()`. If someone moves the second group in `draw()` and forgets `drawFitted()`, the screen and the printed page disagree, and nothing in the compiler would point that out. The comment that relates 165 and 210 twips to the start guard and to module 4 stands only in `draw()`, so a reader of `drawFitted()` meets bare numbers.

There is a second repetition in the same lines. The combination of `Qt::AlignLeft`, `Qt::AlignTop`, `Qt::TextDontClip` and `Qt::TextSingleLine` is spelled out in both lambdas and again in the caption's `drawText` call. The remark that the large rectangle only fixes the top left corner applies to all three calls, but it is attached to one.

I want to separate what the functions share from what really differs. They share the split of the code into groups and the left offset of each group in twips. They differ in how an offset becomes a painter coordinate: `draw()` uses `px(leftTwips)` directly, and `drawFitted()` multiplies it by `sx` and adds `box.left()`. So a small `digitGroups()` helper returns the groups as offset and digits, and each function keeps a short loop with its own coordinate arithmetic. A `paintText()` helper holds the flags and serves the digits and the caption alike.

Another option is to treat the fixed surface as a fitted box at scale one and let a single routine print the digits for both. I decide against it because the two functions do not set up the text in the same way: `draw()` sets `surfaceFont()` unchanged, whereas `drawFitted()` sets a font `f` that it has prepared beforehand and starts its text at `bandTop`. A shared routine would need parameters for all of that and would be harder to read than two loops of a few lines. Sharing only the layout data removes the risk without touching those choices.

The rectangles need some care. `draw()` passes a width and height of 1000, and `drawFitted()` passes 10000. It is tempting to settle on one value, since left and top alignment without clipping should make the extent irrelevant. However, Qt can mirror left alignment when a painter runs with a right-to-left layout direction, and then the width would count. I therefore let `paintText()` take the whole rectangle, and each caller goes on passing the extent it passes today.

For `5901234123457`, `draw()` today prints `5` at x = 1, `901234` at x = 14 and `123457` at about x = 60.67, all with the top at 64, because a pixel is 15 twips and `kDigitsTopTwips` is 960. With the helper, the groups are 15, 210 and 910 twips with the same three slices, and the loop applies the same `px()` to them, so the coordinates are identical. In `drawFitted()`, with `box.left()` at 0 and `sx` equal to 2, the starts are 2, 28 and about 121.33 both before and after.

For `96385074`, the groups are `9638` at 210 twips and `5074` at 685 twips, which gives x = 14 and about x = 45.67 on the fixed surface. The helper keeps the present shape of the decision: a size of 13 selects three groups, and any other size falls through to the two groups of an EAN-8. That is safe only for a code that has already been accepted. Both functions promise to return false for anything but 13 or 8 decimal digits, so I record this expectation in a comment beside the helper instead of adding another check.

The order of painting stays the same: the groups are printed from left to right, and the caption comes after them in `draw()`. The local `ean13` stays as well, because the caption still needs it to choose between 870 and 660 twips for its centre. Both helpers can live in the unnamed namespace next to `px()`, so the header and the callers are unaffected. `std::vector` is already in use through the header, which means no include is needed.

Since the output is meant to be the same, the most useful check is a pixel comparison of `picture()` and `pictureFitted()` before and after, for one 13-digit and one 8-digit code, with a caption in the `picture()` case. A lasting test could assert that dark pixels appear below the bars near the expected group starts. I would keep its tolerance loose, because glyph shapes probably depend on which fonts the machine has installed.

@@ -51,6 +51,27 @@
 // A module is 15 twips and a surface pixel is too, so the module width also serves as the
 // conversion factor. Fractions are kept: 910 twips gives 60.67.
 double px(int twips) { return static_cast<double>(twips) / kModuleTwips; }
+
+// Draws one line of text. The callers' large rectangles only fix the top left corner; the text is
+// neither wrapped nor clipped to them.
+void paintText(QPainter& painter, const QRectF& rect, const QString& s) {
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, s);
+}
+
+// A run of digits below the bars and its left edge on the unscaled surface.
+struct DigitGroup {
+  int leftTwips;
+  QString digits;
+};
+
+// Expects a code that modules() accepts, so any size other than 13 means an EAN-8.
+std::vector<DigitGroup> digitGroups(const QString& code) {
+  // The leading digit stands left of the start guard, whose first bar is at 165 twips. The next
+  // group starts at 210, exactly where module 4, the first of the left half, begins.
+  if (code.size() == 13)
+    return {{15, code.mid(0, 1)}, {210, code.mid(1, 6)}, {910, code.mid(7, 6)}};
+  return {{210, code.mid(0, 4)}, {685, code.mid(4, 4)}};
+}
 
 }  // namespace
 
@@ -146,30 +167,14 @@
 
   painter.setFont(surfaceFont());
   painter.setPen(fore);
-  auto text = [&](int leftTwips, int topTwips, const QString& s) {
-    // The large rectangle only fixes the top left corner; the text is neither wrapped nor clipped
-    // to it.
-    painter.drawText(QRectF(px(leftTwips), px(topTwips), 1000, 1000),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, s);
-  };
+  for (const DigitGroup& g : digitGroups(code))
+    paintText(painter, QRectF(px(g.leftTwips), px(kDigitsTopTwips), 1000, 1000), g.digits);
   const bool ean13 = code.size() == 13;
-  if (ean13) {
-    // The leading digit stands left of the start guard, whose first bar is at 165 twips. The next
-    // group starts at 210, exactly where module 4, the first of the left half, begins.
-    text(15, kDigitsTopTwips, code.mid(0, 1));
-    text(210, kDigitsTopTwips, code.mid(1, 6));
-    text(910, kDigitsTopTwips, code.mid(7, 6));
-  } else {
-    text(210, kDigitsTopTwips, code.mid(0, 4));
-    text(685, kDigitsTopTwips, code.mid(4, 4));
-  }
   if (!caption.isEmpty()) {
     const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(caption);
     // These are the positions of the middle modules: 150 + 15 * 48 = 870 and 150 + 15 * 34 = 660.
     const double centre = px(ean13 ? 870 : 660);
-    painter.drawText(QRectF(centre - width / 2, px(kCaptionTopTwips), 1000, 1000),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                     caption);
+    paintText(painter, QRectF(centre - width / 2, px(kCaptionTopTwips), 1000, 1000), caption);
   }
   painter.restore();
   return true;
@@ -211,18 +216,9 @@
   }
   painter.setFont(f);
   painter.setPen(fore);
-  auto text = [&](int leftTwips, const QString& s) {
-    painter.drawText(QRectF(box.left() + px(leftTwips) * sx, bandTop, 10000, 10000),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, s);
-  };
-  if (code.size() == 13) {
-    text(15, code.mid(0, 1));
-    text(210, code.mid(1, 6));
-    text(910, code.mid(7, 6));
-  } else {
-    text(210, code.mid(0, 4));
-    text(685, code.mid(4, 4));
-  }
+  for (const DigitGroup& g : digitGroups(code))
+    paintText(painter, QRectF(box.left() + px(g.leftTwips) * sx, bandTop, 10000, 10000),
+              g.digits);
   painter.restore();
   return true;
 }
